TextEscape::html copies whatever bytes it is given, apart from the five markup characters. A creative name or headline with a stray Latin-1 byte therefore makes the page invalid UTF-8, although TextEscape::json already guards against this. Control characters and noncharacters, which HTML does not permit in a document, also pass straight through. The html output should always be well-formed UTF-8: each byte outside a well-formed sequence becomes U+FFFD, as in json, and so does each control character other than tab, LF, FF and CR, and each noncharacter. The results of json and uriComponent must stay the same.

TextEscape::html walks its input one char at a time. It replaces the ampersand, the two angle brackets and both quote characters with references, and its default case appends the byte as it is. That is enough to keep text apart from markup, but it says nothing about whether the result is text at all. A byte such as 0xE9 on its own, which is an e with an acute accent in Latin-1, goes straight into the output, and the finished page is then no longer valid UTF-8.

The json function beside it already takes a position on this. For any byte from 0x80 upwards it asks utf8SequenceAt for the length of the well-formed sequence at that position, and it writes U+FFFD when the answer is 0. CreativePage passes the name, headline, subline, call to action, glyph, colours and link through html, while it passes URLs through json. The two kinds of value therefore follow different rules within the same component, and the human-written text, where a wrongly encoded byte is most likely, gets the weaker one.

The second gap is specific to HTML. The standard treats control characters other than ASCII whitespace as parse errors in a document, and likewise the noncharacters, which are U+FDD0 to U+FDEF and the last two code points of each plane. NUL is handled unevenly on top of that: a parser drops it in ordinary body text but turns it into U+FFFD in an attribute value. The same creative name can thus read differently depending on where the template places it. Writing U+FFFD ourselves makes the result the same in both places.

The cause of both gaps is that html works on bytes, while the rules are about characters. U+0085 is the two bytes 0xC2 0x85, and neither byte alone tells me that it is a control character. So html has to step through the text by character and know the code point of each one. I want a small helper in the anonymous namespace that describes the character at a position: how many input bytes it takes up, which UTF-8 bytes to write for it, and its code point. An ill-formed byte counts as one byte long and is written as U+FFFD.

I build this on utf8SequenceAt instead of writing a second validator. Its comment states that it accepts no overlong forms, no surrogates and nothing past U+10FFFF, so once it returns a nonzero length, decoding is only a matter of collecting bits. The lead byte of a two-byte sequence holds five bits, that of a three-byte sequence four, and that of a four-byte sequence three. Every following byte adds six. An ASCII byte is its own code point.

The json branch for bytes from 0x80 upwards can then use the same helper, so the replacement rule lives in one place. Its output does not change: a well-formed sequence is copied whole, and any other byte yields one U+FFFD and moves the position on by one. I do not apply the HTML character rule there, because JSON allows characters such as U+0085 and U+FFFE inside a string, and json has no reason to alter them.

I considered dropping the forbidden characters instead, but silent removal joins the neighbouring letters and hides that the creative data is damaged, whereas U+FFFD is visible on the page. A numeric character reference does not help either, since a reference to a control character or a noncharacter is itself a parse error. Cleaning the values in CreativePage would repeat the rule for each placeholder, and a switch on html would change its public signature for a choice that no caller needs.

Two inputs show the difference. For the bytes of "Caf", then 0xE9, then " & Bar", the present loop gives "Caf", the raw 0xE9, then " &amp; Bar". 0xE9 announces a three-byte sequence, but a space follows, so the new loop writes 0xEF 0xBF 0xBD in its place and still escapes the ampersand. For "A", 0xC2 0x85, "B", the present loop copies all four bytes. The new one decodes 0x85 as the code point and writes "A", a single U+FFFD, "B".

Ordinary text must come through untouched. The correctly encoded é is 0xC3 0xA9, decodes to U+00E9 and is copied as it stands, and so is an emoji glyph of four bytes. Tab, LF, FF and CR are allowed and stay. A euro sign cut short to 0xE2 0x82 gives two replacement characters, one per byte, which matches what json does. A U+FFFD already in the text passes unchanged, so the noncharacter check must catch U+FFFE and U+FFFF without reaching U+FFFD.

The uriComponent function should keep working on bytes, whatever they are. AdServer puts creative names into query strings with it, and such a name probably has to decode to exactly the same bytes to be found again. Replacing anything there would break that match, so I want a short comment that says the difference is deliberate.

Tests should pin down the two examples above, a lone lead byte at the end of the text, and NUL, 0x1F and 0x7F as replaced characters. They should also pin the edges of the ranges: U+009F replaced but U+00A0 kept, and U+FDD0 and U+FDEF replaced but U+FDCF and U+FDF0 kept. U+1FFFE covers the last two code points of a higher plane. The five markup references need a check next to multibyte text, and json needs one with both valid and broken sequences to show that sharing the helper leaves its output alone.

@@ -3,6 +3,9 @@
 #include <cstdio>
 
 namespace {
+
+// U+FFFD in UTF-8, written in place of what the output may not hold.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
 // Length of the well-formed UTF-8 sequence (RFC 3629: no overlong forms, no surrogates,
 // nothing past U+10FFFF) that starts at text[i], or 0 when none does.
@@ -32,6 +35,36 @@
   return length;
 }
 
+// One character of a text, as the escapers step through it.
+struct Character {
+  size_t length;          // bytes it takes up in the text
+  std::string_view utf8;  // bytes to write for it, always well-formed
+  char32_t codePoint;
+};
+
+// The character that starts at text[i]. A byte that starts no well-formed sequence counts
+// as a character of its own, U+FFFD.
+Character characterAt(std::string_view text, size_t i) {
+  const size_t length = utf8SequenceAt(text, i);
+  if (length == 0) return {1, replacementCharacter, 0xFFFD};
+  const auto lead = static_cast<unsigned char>(text[i]);
+  // The lead byte of a sequence of n > 1 bytes holds the top 7 - n bits, the others 6 each.
+  char32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  }
+  return {length, text.substr(i, length), codePoint};
+}
+
+// Whether an HTML document may hold the character: no control characters but tab, LF, FF
+// and CR, and no noncharacters.
+bool allowedInHtml(char32_t c) {
+  if (c < 0x20) return c == '\t' || c == '\n' || c == '\f' || c == '\r';
+  if (c >= 0x7F && c <= 0x9F) return false;
+  if (c >= 0xFDD0 && c <= 0xFDEF) return false;
+  return (c & 0xFFFE) != 0xFFFE;  // the last two code points of each plane
+}
+
 }  // namespace
 
 std::string TextEscape::json(std::string_view text) {
@@ -40,13 +73,9 @@
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
       // JSON text is UTF-8: a byte that starts no well-formed sequence becomes U+FFFD.
-      size_t length = utf8SequenceAt(text, i);
-      if (length == 0) {
-        out += "\xEF\xBF\xBD";
-      } else {
-        out.append(text.substr(i, length));
-        i += length - 1;
-      }
+      const Character character = characterAt(text, i);
+      out += character.utf8;
+      i += character.length - 1;
       continue;
     }
     switch (c) {
@@ -72,14 +101,18 @@
 std::string TextEscape::html(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
+  for (size_t i = 0; i < text.size();) {
+    // By character, not by byte: the page is UTF-8, and U+0080 to U+009F take two bytes.
+    const Character character = characterAt(text, i);
+    i += character.length;
+    switch (character.codePoint) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&#39;"; break;
-      default: out += c;
+      default:
+        out += allowedInHtml(character.codePoint) ? character.utf8 : replacementCharacter;
     }
   }
   return out;
@@ -88,6 +121,8 @@
 std::string TextEscape::uriComponent(std::string_view text) {
   static const char hex[] = "0123456789ABCDEF";
   std::string out;
+  // By byte, well-formed UTF-8 or not: the component must decode to exactly the bytes of
+  // the text, so nothing is replaced here.
   for (unsigned char c : text) {
     bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                       c == '-' || c == '_' || c == '.' || c == '~';
